The remote-image tests stop at a component's first picture, and their server always answers promptly and in full. Nothing checks what happens when a component that already shows a picture is asked for another one. Please cover these cases for shipped files:

- a replacement, including the size rules;
- a move to the bundles and back;
- two overlapping loads, where the one that finishes last should win;
- a replacement that fails because it is missing, corrupt, cut off or refused;
- a component destroyed while its request is under way.

Game screens swap pictures constantly, so a regression here would go unnoticed.

The header of the remote-image components makes several promises about the time after the first picture. Loads are not cancelled and the one that finishes last wins. A picture that cannot be had leaves the component as it was, with one error line. The UI variants are hidden only from creation until a picture is applied. The present tests look at one load per component, so these promises are only checked from an empty start, if at all.

The shipped-file test shows the pattern. Each file is shown by a component of its own, and the checks expect 12 by 8 for banner.png and 6 by 10 for photo.jpg. If a component ignored every name after its first, that test would still pass, because no component there is asked for a second picture.

The first thing I need is a reliable way to wait for a replacement. SetOver is the usual signal, but the first picture has already turned it true, and I do not want the tests to depend on the moment at which ChangeImage resets it. The size of the picture shown is a better signal. banner.png and photo.jpg differ in size, so WaitForShown steps until the expected size appears.

Take a component that shows banner.png and is asked for photo.jpg. If I waited on SetOver and the flag were still true, the wait would end at once with 12 by 8 on screen, and the next check would fail for the wrong reason. WaitForShown goes on stepping at 12 by 8 and returns once 6 by 10 is shown. For the first picture SetOver is still right, because it starts false, so MakeShowing waits on it and then checks the size.

The replacement test also looks at the component immediately after ChangeImage, before any frame runs. The old picture must still be there in its visible colour, since a component that hid itself on every request would flicker on each swap. The test then goes back to banner.png and expects three requests for each kind, so the return trip has to fetch the file again.

The colour rule is needed in several tests now. A shipped picture leaves the sprite renderer white and the UI kinds in their template colour, and the present check spells this out as a conditional. I move it into ShippedColour, so the old check and the new ones share one statement of the rule. The value expected by the old check is the same.

For overlapping loads, the order of arrival must be under the test's control. FaultServer can already hold back the answer to one path, so photo.jpg is stalled by kStall, which is 300 milliseconds, while banner.png is answered at once. The component asks for photo.jpg first and banner.png second. It has to show 12 by 8 first and then 6 by 10, although curName says banner.png. That looks odd, but it is the documented behaviour, and the test should pin it so that nobody changes it by accident.

The stall has a cost in time and in robustness. With five kinds it adds about a second and a half to each test that uses it. A much shorter stall would risk both answers landing in the same frame on a busy machine, and then the 12 by 8 picture would never be observed. A much longer one would approach the 2'000 millisecond limits that the fixture sets, as the comment on kStall notes. 300 milliseconds seems a fair middle.

Failed replacements need four different causes, because they probably fail at different points: a missing file, a file that is no picture, an answer cut after 10 bytes, and a status of 500. The last two use sound pictures on disk, so only the answer is at fault. I attach those faults to paths and not to the queue, so they hold however often the file is requested and never hit banner.png. The test waits for the first error line, settles, and then expects exactly one line that names the file and the object.

I leave failed bundle loads out of that test. For the URLImage kinds they go through the resources facade, and how it treats a picture that is already shown still has to be checked before a test relies on it. For the same reason I assert nothing about SetOver after a failed replacement, because the header's description does not settle it.

The move between sources starts from a shipped file, goes to a bundle asset and ends at a second shipped file. The bundle picture is 2 by 2 for the sprite kinds and 5 by 3 for the byte kinds, so each step has its own size. The sprite renderer stays white throughout, because its bundle path leaves the colour alone. The request count rises by one for each shipped file and does not move for the bundle step.

The size rules deserve their own test on the UI kinds. A component that shows banner.png without autoResize keeps its 100 by 100 rectangle. With autoResize turned on, photo.jpg makes it 6 by 10 and banner.png then makes it 12 by 8. With the flag off again, photo.jpg is shown but the rectangle stays 12 by 8. This shows that the rule is applied for every picture that arrives, with the flag as it stands at that time.

The existing test for destroyed components removes them before a frame has run. The new one lets two frames pass while the body is stalled, confirms that one request is active, and only then destroys the object. The late body must cause no error. Its expected request total comes from the length of kAllKinds, and the other new counts are taken relative to the start of each kind, so the comment above the list now says that only two totals are written out by hand.

I considered turning the loops over the kinds into parameterised tests. That would isolate the kinds better, but it would rework every existing test that loops over them without covering anything new. Looping with SCOPED_TRACE already names the failing kind, so the new tests follow the same style, and the only new include is the one for std::chrono.

@@ -2,11 +2,13 @@
 // bundle path, and a cpp-httplib server on 127.0.0.1 serving the shipped-data folder for the
 // shipped-file path (the shipped folder's address is the server's). Pictures are PNG and JPEG
 // bytes made here by the image writer; frames are stepped on the test clock while the requests
-// work.
+// work. Beyond a component's first picture, the tests follow it from one picture to the next, also
+// when the server is told to stall, to cut an answer short or to refuse it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
 // Differs from white, so a test can tell a restored template colour from the white that the sprite
 // renderer gets when a shipped picture arrives.
 const engine::Color kTemplateColour{0.2f, 0.4f, 0.6f, 1.0f};
+
+// The colour a component has once a shipped picture arrived: the sprite renderer's shipped path
+// restores white, the UI ones their template colour.
+engine::Color ShippedColour(Kind kind) {
+  return kind == Kind::SpriteRender ? engine::Color{1, 1, 1, 1} : kTemplateColour;
+}
+
+// The sizes of the two pictures that WriteBannerAndPhoto ships.
+const engine::Vector2 kBannerSize{12, 8};
+const engine::Vector2 kPhotoSize{6, 10};
+
+// How long the server holds back an answer that has to come late. Long enough for another request
+// to be answered meanwhile, and far below the time-outs that the fixture sets.
+constexpr std::chrono::milliseconds kStall{300};
 
 // Fixture for the component tests. A test writes its files or bundles, builds a component with
 // Make, sets the fields, switches the object on and steps until SetOver turns true, or calls
@@ -192,6 +208,27 @@
     StepFrames(3);
   }
 
+  // Two shipped pictures told apart by their sizes, kBannerSize and kPhotoSize.
+  void WriteBannerAndPhoto() {
+    WriteFile(shipped_ / "banner.png", Picture(false, 12, 8));
+    WriteFile(shipped_ / "photo.jpg", Picture(true, 6, 10));
+  }
+  // Steps until the picture shown has the given size. SetOver does not serve for a replacement,
+  // as the picture before has already turned it true.
+  bool WaitForShown(RemoteImage* component, engine::Vector2 size) {
+    return StepWhileNetworking([&] { return Shown(component) == size; });
+  }
+  // A component of `kind` that already shows the shipped `file`, a picture of the given size.
+  RemoteImage* MakeShowing(Kind kind, const std::string& file, engine::Vector2 size) {
+    RemoteImage* component = Make(kind, "Banner");
+    component->fromAB = false;
+    component->imageURL = file;
+    component->sceneObject().SetActive(true);
+    EXPECT_TRUE(StepWhileNetworking([&] { return component->SetOver; })) << file;
+    EXPECT_EQ(Shown(component), size) << file;
+    return component;
+  }
+
   // The folder the server serves. Tests write their pictures here before switching a component on.
   std::filesystem::path shipped_;
   // Held by pointer so that SetUp can create it once the folder exists and TearDown can end it
@@ -199,10 +236,14 @@
   std::unique_ptr<FaultServer> server_;
 };
 
-// The request counts expected below follow from these five entries: 5 kinds times 2 files make 10,
-// and 5 kinds with one shipped picture each make 5. A new kind changes both.
+// Two request totals written out below follow from these five entries: 5 kinds times 2 files make
+// 10, and 5 kinds with one shipped picture each make 5. A new kind changes both. Other tests that
+// loop over the kinds count from the start of each kind or use the length of this list.
 const Kind kAllKinds[] = {Kind::URLImageOnImage, Kind::URLImageOnRaw, Kind::ByteImageOnImage, Kind::ByteImageOnRaw,
                           Kind::SpriteRender};
+
+// The kinds with a rectangle, which the size rules apply to.
+const Kind kUiKinds[] = {Kind::URLImageOnImage, Kind::URLImageOnRaw, Kind::ByteImageOnImage, Kind::ByteImageOnRaw};
 
 TEST_F(RemoteImages, ShippedFilesArriveOverHttpAndTheColourComesBackOnlyThen) {
   // The two sizes differ, so the size shown also proves which file arrived.
@@ -228,8 +269,7 @@
       // The first letter tells the files apart: 'b' is banner.png with 12 by 8, otherwise
       // photo.jpg with 6 by 10.
       EXPECT_EQ(Shown(component), file[0] == 'b' ? (engine::Vector2{12, 8}) : (engine::Vector2{6, 10}));
-      // The sprite renderer's shipped path restores white, the UI ones their template colour.
-      EXPECT_EQ(ColourOf(component), kind == Kind::SpriteRender ? (engine::Color{1, 1, 1, 1}) : kTemplateColour);
+      EXPECT_EQ(ColourOf(component), ShippedColour(kind));
       // googletest evaluates the streamed text when the check fails, so front() is not called on
       // an empty list.
       EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -238,6 +278,58 @@
   // Five components ask for the same file and each sends its own request, so no picture is shared
   // between them.
   EXPECT_EQ(server_->requestCount(), 10) << "one request per picture";
+}
+
+// The picture shown stays, in its visible colour, until the one asked for next arrives.
+TEST_F(RemoteImages, ANewNameReplacesThePictureShown) {
+  WriteBannerAndPhoto();
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const int before = server_->requestCount();
+    RemoteImage* component = MakeShowing(kind, "banner.png", kBannerSize);
+
+    component->ChangeImage("photo.jpg");
+    // No frame has run since, so the new picture cannot be here yet.
+    EXPECT_EQ(component->curName, "photo.jpg");
+    EXPECT_EQ(Shown(component), kBannerSize) << "the old picture stays while the new one loads";
+    EXPECT_EQ(ColourOf(component), ShippedColour(kind)) << "hidden before the first picture only";
+    ASSERT_TRUE(WaitForShown(component, kPhotoSize));
+    Settle();
+    EXPECT_TRUE(component->SetOver);
+    EXPECT_EQ(ColourOf(component), ShippedColour(kind));
+
+    // Only the current name is skipped; an earlier one is fetched again.
+    component->ChangeImage("banner.png");
+    ASSERT_TRUE(WaitForShown(component, kBannerSize));
+    Settle();
+    EXPECT_TRUE(component->SetOver);
+    EXPECT_EQ(ColourOf(component), ShippedColour(kind));
+    EXPECT_EQ(server_->requestCount(), before + 3) << "one request per picture asked for";
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Loads are not cancelled, so an earlier one that is answered late replaces the later one.
+TEST_F(RemoteImages, TheLoadThatFinishesLastWins) {
+  WriteBannerAndPhoto();
+  server_->SetPathFault("photo.jpg", Fault::StallHeaders(kStall));
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    RemoteImage* component = Make(kind, "Banner");
+    component->fromAB = false;
+    component->imageURL = "photo.jpg";
+    component->sceneObject().SetActive(true);
+    component->ChangeImage("banner.png");
+    EXPECT_EQ(component->curName, "banner.png");
+    // The banner was asked for second but is answered first.
+    ASSERT_TRUE(WaitForShown(component, kBannerSize));
+    ASSERT_TRUE(WaitForShown(component, kPhotoSize)) << "the stalled picture arrives last";
+    Settle();
+    EXPECT_EQ(Shown(component), kPhotoSize);
+    EXPECT_TRUE(component->SetOver);
+    EXPECT_EQ(ColourOf(component), ShippedColour(kind));
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 // A template names the components and their fields; switching on fetches the shipped file and
@@ -319,6 +411,42 @@
   EXPECT_EQ(server_->requestCount(), 0) << "the bundle path asks no server";
 }
 
+// fromAB is read at each ChangeImage, so one component can take its pictures from both sources.
+TEST_F(RemoteImages, OneComponentMovesBetweenShippedFilesAndBundles) {
+  WriteBannerAndPhoto();
+  AddSpriteBundle("icons", {"Icon_1"});
+  engine::BundleWriter bytes;
+  bytes.Add("Photo.bytes", engine::AssetType::Text, [] {
+    const std::string png = Picture(false, 5, 3);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+  }());
+  AddBundle("photos", bytes);
+  Start();
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    // The URLImage kinds take a sprite from the bundles, the others image bytes.
+    const bool sprite = kind == Kind::URLImageOnImage || kind == Kind::URLImageOnRaw;
+    const int before = server_->requestCount();
+    RemoteImage* component = MakeShowing(kind, "banner.png", kBannerSize);
+
+    component->fromAB = true;
+    component->ChangeImage(sprite ? "Icon_1" : "Photo");
+    ASSERT_TRUE(WaitForShown(component, sprite ? engine::Vector2{2, 2} : engine::Vector2{5, 3}));
+    Settle();
+    // The renderer's bundle path leaves its colour alone, so the white of the banner stays.
+    EXPECT_EQ(ColourOf(component), ShippedColour(kind));
+    EXPECT_EQ(server_->requestCount(), before + 1) << "the bundle path asks no server";
+
+    component->fromAB = false;
+    component->ChangeImage("photo.jpg");
+    ASSERT_TRUE(WaitForShown(component, kPhotoSize));
+    Settle();
+    EXPECT_EQ(ColourOf(component), ShippedColour(kind));
+    EXPECT_EQ(server_->requestCount(), before + 2);
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 // With autoResize the rectangle takes the picture's size, with autoFill the screen's, and with
 // neither it keeps its 100 by 100.
 TEST_F(RemoteImages, SizeRulesAfterThePictureArrives) {
@@ -352,6 +480,35 @@
   engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
+// The size rules run for every picture that arrives, with the flags as they are at that time.
+TEST_F(RemoteImages, SizeRulesFollowEachReplacement) {
+  WriteBannerAndPhoto();
+  for (Kind kind : kUiKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    auto* component = static_cast<UIRemoteImage*>(MakeShowing(kind, "banner.png", kBannerSize));
+    EXPECT_EQ(component->tran->sizeDelta, (engine::Vector2{100, 100})) << "no rule asked for yet";
+
+    component->autoResize = true;
+    component->ChangeImage("photo.jpg");
+    EXPECT_EQ(component->tran->sizeDelta, (engine::Vector2{100, 100})) << "unchanged before the picture";
+    ASSERT_TRUE(WaitForShown(component, kPhotoSize));
+    Settle();
+    EXPECT_EQ(component->tran->sizeDelta, kPhotoSize);
+
+    component->ChangeImage("banner.png");
+    ASSERT_TRUE(WaitForShown(component, kBannerSize));
+    Settle();
+    EXPECT_EQ(component->tran->sizeDelta, kBannerSize);
+
+    // Without the rule the picture changes and the rectangle keeps the size it has.
+    component->autoResize = false;
+    component->ChangeImage("photo.jpg");
+    ASSERT_TRUE(WaitForShown(component, kPhotoSize));
+    Settle();
+    EXPECT_EQ(component->tran->sizeDelta, kBannerSize);
+  }
+}
+
 TEST_F(RemoteImages, AMissingOrCorruptPictureLeavesTheComponentAsItWasWithOneErrorLine) {
   // Starts with the first four bytes of a PNG signature and goes on as plain text, so the request
   // succeeds and the failure comes from decoding.
@@ -402,6 +559,36 @@
   }
 }
 
+TEST_F(RemoteImages, AFailedReplacementKeepsThePictureShownWithOneErrorLine) {
+  WriteBannerAndPhoto();
+  WriteFile(shipped_ / "corrupt.png", "\x89PNG not really a picture");
+  // Sound pictures on disk; only the server's answers are at fault. The faults hang on the paths,
+  // so the banner is always served properly.
+  WriteFile(shipped_ / "cut.png", Picture(false, 6, 10));
+  WriteFile(shipped_ / "refused.png", Picture(false, 6, 10));
+  server_->SetPathFault("cut.png", Fault::CutAfterBytes(10));
+  server_->SetPathFault("refused.png", Fault::AnswerStatus(500));
+  for (Kind kind : kAllKinds) {
+    for (const char* file : {"missing.png", "corrupt.png", "cut.png", "refused.png"}) {
+      SCOPED_TRACE(std::string(NameOf(kind)) + " " + file);
+      // Each case is allowed one error line, so those of the case before must be gone.
+      log.Clear();
+      RemoteImage* component = MakeShowing(kind, "banner.png", kBannerSize);
+      component->ChangeImage(file);
+      ASSERT_TRUE(StepWhileNetworking([&] { return !Errors().empty(); }));
+      // Leaves time for a second line, which would be one too many.
+      Settle();
+      EXPECT_EQ(Shown(component), kBannerSize) << "the old picture stays";
+      EXPECT_EQ(ColourOf(component), ShippedColour(kind)) << "and stays visible";
+      const auto errors = Errors();
+      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+      EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+      // The object's name; the capital tells it from the file banner.png.
+      EXPECT_NE(errors[0].find("Banner"), std::string::npos) << errors[0];
+    }
+  }
+}
+
 // A picture that arrives after its component was destroyed is dropped (each load holds a weak
 // handle), on both paths.
 TEST_F(RemoteImages, APictureArrivingAfterTheComponentIsGoneIsDropped) {
@@ -437,6 +624,26 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The same with the request already under way: the body comes only after the component is gone.
+TEST_F(RemoteImages, APictureUnderWayWhenTheComponentGoesIsDropped) {
+  WriteBannerAndPhoto();
+  server_->SetPathFault("photo.jpg", Fault::StallInBody(kStall));
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    RemoteImage* component = Make(kind, "Banner");
+    component->fromAB = false;
+    component->imageURL = "photo.jpg";
+    component->sceneObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(engine::WebRequest::ActiveCount(), 1u) << "still waiting for the body";
+    EXPECT_FALSE(component->SetOver);
+    engine::DestroyImmediate(&component->sceneObject());
+    Settle();
+  }
+  EXPECT_EQ(server_->requestCount(), static_cast<int>(std::size(kAllKinds)));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(RemoteImages, SameNameAndSwitchedOffLoadNothing) {
   WriteFile(shipped_ / "banner.png", Picture(false, 4, 4));
   RemoteImage* component = Make(Kind::ByteImageOnRaw, "Banner");
